The benchmark measures just two message lengths, 16384 and 1024 bytes, and silently ignores anything after ROUNDS, so `md5_memory_bench 51 4096` never measures 4096. Let users name the lengths after ROUNDS: plain byte counts, counts with a K or M suffix, and LOW-HIGH for a sweep that doubles from LOW. Lengths below one MD5 block should not make turns far longer than today's, and the size column should stay aligned for long lengths. A malformed or out-of-range size should stop the run with a usage message and status 1. Without sizes, the same two lengths are measured as now.

The set of lengths is fixed in `main`, where the loop walks the literal list `{16384U, 1024U}`. `main` reads `argv[1]` as the round count and looks at no other argument. Someone who runs `md5_memory_bench 51 4096` therefore gets 51 rounds of 16384 and 1024 bytes, with no hint that 4096 was dropped. Measuring another length means changing the source and rebuilding.

That is a real limit for a throughput comparison. Both existing lengths are many MD5 blocks long, so the per-call cost of setup and padding is spread thinly. With short messages that cost dominates, and with very long ones memory bandwidth may begin to matter. The ratio between the two sides can differ in those regions, and the tool should be able to show it.

I could simply extend the literal list. That would make every run longer for people who want only the two present figures, and someone would still need a length that is not in the list. Lengths given as arguments after ROUNDS solve this without touching the default run. ROUNDS stays first and keeps its `std::atoi` handling, so an invocation with one argument or none means what it means today.

For a single length I accept decimal digits with an optional `K` or `M`, meaning 1024 and 1048576. I use `std::from_chars` on an unsigned 64-bit value because it takes no leading space and no sign for that type, and it reports where it stopped. Whatever follows the digits must be exactly one of the two suffixes or empty, so `4x` and `4KB` are both refused. By contrast, `std::atoi` would read `4x` as 4 and measure something the user did not ask for.

The range check has to come before the multiplication by the unit. `md5_memory_digest` takes its length as a `std::uint32_t`, so the largest usable length is `UINT32_MAX`. Comparing the value with `UINT32_MAX / unit` avoids any overflow: `4095M` passes, because 4294967295 divided by 1048576 is 4095 in integer arithmetic, and `4096M` is refused. Zero must also be refused, since the printed figures divide by the byte count and a zero-length message has no meaningful throughput.

The other useful form is a sweep, because the interesting question is often where the ratio changes. `LOW-HIGH` stands for LOW and each doubling of it that does not exceed HIGH. `64-16K` gives nine lengths, from 64 to 16384, and `100-300` gives 100 and 200. HIGH is thus a bound and is measured only when a doubling lands on it. The loop variable must be 64 bits wide: with HIGH near the 32-bit limit, a 32-bit variable would wrap around on doubling and the loop might never end.

A range with HIGH below LOW is an error. An empty sweep would otherwise leave the list of sizes empty and bring back the default lengths, which would repeat the silent surprise I want to remove. An argument such as `-5` fails as well, because the part before the dash is empty and contains no digits.

Short lengths expose a weakness in how the turn length is chosen. `run_size` computes `calls` as 2^20 divided by `len`, which assumes that a call costs time in proportion to its length. That is fair for 1024 bytes, where it gives 1024 calls. At 1 byte it would give 1048576 calls, and each of them still compresses a full 64-byte block. A turn would then do about 64 times the intended work and no longer be the short turn that the comment in `run_size` describes.

I therefore divide by the larger of `len` and 64. One byte then gives 16384 calls, while 16384 and 1024 bytes still give 64 and 1024 calls, so the default measurements keep their turn length. I considered counting the padded blocks exactly, but that would change the call counts of the two default lengths slightly for little gain. With the simpler rule, a 64-byte message, which needs a second block for its padding, takes a turn about twice as long, which is acceptable. A length above 1 MiB already falls back to one call, and its turn simply lasts longer, so the comment should say so.

The report line prints the length with `%6u`, which is wide enough for 999999. A run that mixes 64 and `16M` would push the columns of the second row to the right. I compute one width for the whole run from the largest length, with a minimum of 6, and pass it through `%*u`. The default rows therefore keep their present layout, and a run that includes 16777216 uses a width of 8 on every row.

I want all the arguments parsed before the header line is printed and before anything is timed. A typo in the last size then costs nothing, and standard output holds no partial table. The message goes to standard error, names the offending argument, gives the usage and the permitted range, and `main` returns 1. This does change one thing for a caller: a stray argument after ROUNDS that is ignored today now ends the run, unless it is a valid size, in which case it is measured.

Very large lengths are allowed, but they are expensive. The buffer is held in a `std::vector` of that many bytes, so a length near the upper limit needs about 4 GiB of memory. I see no good reason for a lower cap, because the right value depends on the machine, and the user has asked for that length explicitly.

A check of the finished tool should pin down the argument handling rather than the timings. With no sizes there should be two rows, 16384 and then 1024. `1 4096` should give one row for 4096, `1 64-16K` nine rows in ascending order, and `1 1 16M` two rows whose columns line up. Each of `0`, `4x`, `4096M`, `2K-1K` and `-5` as a size should give status 1 and nothing on standard output. One mistake remains possible: `16K` given as the first argument is still read by `std::atoi` as 16 rounds, so the usage text must show clearly that ROUNDS comes first.

@@ -1,6 +1,10 @@
 // md5_memory_digest against OpenSSL's MD5 on buffers in memory.
 //
-//   md5_memory_bench [ROUNDS]
+//   md5_memory_bench [ROUNDS [SIZE...]]
+//
+// SIZE is a message length in bytes, plain or with a K (1024) or M (1048576)
+// suffix, or LOW-HIGH for LOW and its doublings up to HIGH. Without a SIZE the
+// lengths are 16384 and 1024.
 //
 // Both run in this one process, in alternating turns (the order flips every
 // round), on the same buffer. Per size it prints each side's best throughput,
@@ -12,11 +16,14 @@
 #include <openssl/md5.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "digest/md5.h"
@@ -86,15 +93,66 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void run_size(std::uint32_t len, int rounds) {
+// Reads one length: decimal digits, then an optional K or M. False unless the
+// whole text is such a number and lies between 1 and UINT32_MAX, the longest
+// message md5_memory_digest takes.
+bool parse_size(std::string_view text, std::uint32_t* size) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{}) {
+        return false;
+    }
+    const std::string_view suffix = text.substr(static_cast<std::size_t>(parsed.ptr - text.data()));
+    std::uint64_t unit = 1;
+    if (suffix == "K") {
+        unit = 1ULL << 10;
+    } else if (suffix == "M") {
+        unit = 1ULL << 20;
+    } else if (!suffix.empty()) {
+        return false;
+    }
+    if (value == 0 || value > UINT32_MAX / unit) {
+        return false;
+    }
+    *size = static_cast<std::uint32_t>(value * unit);
+    return true;
+}
+
+// Appends the lengths that one SIZE argument stands for. False, with nothing
+// appended, when it is malformed or its HIGH is below its LOW.
+bool append_sizes(std::string_view arg, std::vector<std::uint32_t>* sizes) {
+    const std::size_t dash = arg.find('-');
+    std::uint32_t low = 0;
+    if (!parse_size(arg.substr(0, dash), &low)) {
+        return false;
+    }
+    std::uint32_t high = low;
+    if (dash != std::string_view::npos &&
+        (!parse_size(arg.substr(dash + 1), &high) || high < low)) {
+        return false;
+    }
+    // 64 bits wide, so that doubling past UINT32_MAX ends the loop.
+    for (std::uint64_t size = low; size <= high; size *= 2) {
+        sizes->push_back(static_cast<std::uint32_t>(size));
+    }
+    return true;
+}
+
+// `width` is the width of the size column, the same for every row of a run.
+void run_size(std::uint32_t len, int rounds, int width) {
     std::vector<unsigned char> data(len);
     std::mt19937 gen(len);
     for (auto& byte : data) {
         byte = static_cast<unsigned char>(gen());
     }
     // Short turns (about 1.5 ms) so that many of them run undisturbed on a shared
-    // machine, and a turn of each side first to warm caches.
-    const int calls = static_cast<int>(std::max<std::uint64_t>(1, (1ULL << 20) / len));
+    // machine, and a turn of each side first to warm caches. Every message costs
+    // at least one 64-byte block, so shorter ones count as 64 bytes; a message
+    // above 1 MiB gets a single call and a longer turn.
+    constexpr std::uint32_t kBlockBytes = 64;
+    const int calls =
+        static_cast<int>(std::max<std::uint64_t>(1, (1ULL << 20) / std::max(len, kBlockBytes)));
     time_library(data.data(), len, calls);
     time_openssl(data.data(), len, calls);
 
@@ -118,9 +176,9 @@
         ratios.push_back(t_ssl / t_lib);
     }
     const double bytes = static_cast<double>(len) * calls;
-    std::printf("%6u B  clock %.2f GHz | library %7.1f MB/s %5.2f c/B | OpenSSL %7.1f MB/s %5.2f c/B | "
+    std::printf("%*u B  clock %.2f GHz | library %7.1f MB/s %5.2f c/B | OpenSSL %7.1f MB/s %5.2f c/B | "
                 "ratio best %.3fx median %.3fx\n",
-                len, hz / 1e9, bytes / best_lib / 1e6, hz * best_lib / bytes, bytes / best_ssl / 1e6,
+                width, len, hz / 1e9, bytes / best_lib / 1e6, hz * best_lib / bytes, bytes / best_ssl / 1e6,
                 hz * best_ssl / bytes, best_ssl / best_lib, median(ratios));
 }
 
@@ -128,11 +186,27 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 201;
+    std::vector<std::uint32_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        if (!append_sizes(argv[i], &sizes)) {
+            std::fprintf(stderr,
+                         "bad size '%s'\n"
+                         "usage: md5_memory_bench [ROUNDS [SIZE...]]\n"
+                         "SIZE: bytes, K or M suffix allowed, or LOW-HIGH; from 1 to %u bytes\n",
+                         argv[i], UINT32_MAX);
+            return 1;
+        }
+    }
+    if (sizes.empty()) {
+        sizes = {16384U, 1024U};
+    }
+    const std::uint32_t largest = *std::max_element(sizes.begin(), sizes.end());
+    const int width = std::max(6, std::snprintf(nullptr, 0, "%u", largest));
     std::printf("%d rounds; clock from a dependent-add chain; ratio = library throughput / "
                 "OpenSSL throughput\n",
                 rounds);
-    for (const std::uint32_t len : {16384U, 1024U}) {
-        run_size(len, rounds);
+    for (const std::uint32_t len : sizes) {
+        run_size(len, rounds, width);
     }
     return 0;
 }
